The fuzz target for the full device server says it covers confirmations of the server's pending requests, but the server it builds never has one pending. An answer message therefore finds nothing to complete, and the delivery of answers to callbacks goes untested. Have requests outstanding before the message is dispatched, and check what their callbacks receive. Each must get its own user word and only data that the message carries. A device-protocol message may complete at most one request, and only if it is an answer from outside the process. The server must keep no callback reference once its tables are freed.

The comment at the top of the file promises confirmations of the server's pending requests, but the setup does not deliver them. The `CFuzzServer` constructor sets the own address, calls `CreateTables(4, 4)` and registers the handler for group 0x4020. The second argument of `CreateTables` reserves four pending entries, and nothing in the constructor fills any of them. Since a fresh server is built for each input and receives a single message, every confirmation reaches a server that has registered no request through its service interface.

The only statement made about the result is the comparison of `server.answers` with 1 or 0, inside `if (device)`. For a message with the response flag, that says the server sent no answer back, which is right but weak. Delivering the result to a callback, passing the data pointer and length, and giving up the callback's reference are all steps in which a mistake would go unnoticed here.

The cure is to have requests pending before `DispatchMessage` runs. `RegisterRequest` is the natural way in, because it takes a callback, a user word and a timeout without sending anything. `RequestRead` would also create a pending entry, but it sends a message from the constructor and probably ties the entry to the target address. The fuzzer would then have to match a source address as well as an invoke id. A request registered directly most likely accepts any source, so the invoke id is the only thing left to find.

I register two requests rather than one. With a single request, a callback that receives the wrong user word could only be receiving garbage. With two, carrying user words 1 and 2, a mix-up between neighbouring entries shows as well. Two of the four entries stay free, so if handling a message needs an entry of its own, the table is not already full. I also check that each registration returns `S_OK`, because a silent failure there would bring back exactly the hole I want to close.

The callback is a small class written like the existing handler, except that it counts. It compares the user word it is given with its own, counts completions, and tracks references in `AddRef` and `Release`. The three completion operations share one helper. `WriteDone` has no data, so it passes length 0 and a null pointer, and the helper does not touch the pointer when the length is 0.

For the data I prefer a comparison with the input over merely reading the bytes. The body of an answer with data is a result word, a length word and then the data, so the data start 8 bytes into the body. Before dispatch I give both callbacks the input bytes from that position and their count, `header.dataLength - 8`. The delivered length must not exceed that count, and the delivered bytes must equal the input. When they match, `memcmp` has read the whole delivered range, so a pointer running past the message block is also exposed to a memory checker.

Take a read answer from an ordinary network address with `dataLength` 12, result 0, length 4 and four data bytes, whose invoke id is that of the first request. With the present setup no callback exists, `answers` stays 0 and the input passes without testing the delivery. With the requests pending, `ReadDone` should receive user word 1, length 4 and those same four bytes. The completion count is then 1, which is the limit for a confirmation.

Now take the same message with the in-process network id as its source. The program treats a message that arrives through the router from that id as one to drop, and it completes nothing. The `confirmation` flag is therefore false and the permitted number of completions is 0. The same limit of 0 applies to every device-protocol request, since a request must never be taken for an answer.

Short bodies need some care. With `dataLength` 8 or less there are no data bytes, so I leave the callbacks' expectation at its initial value, a null pointer and a count of 0. Any non-zero length delivered then fails the check before `memcmp` is reached. An answer carrying only an error is still accepted, provided that it delivers length 0.

The completion check is an upper bound on purpose. An unknown invoke id or a malformed answer rightly completes nothing, and predicting acceptance exactly would mean repeating the server's own validation in the test. I keep the bound next to the answer count under `if (device)`, so router commands get no new expectation about completions. The timeout is 60000 milliseconds, so that a slow instrumented run does not let a request expire before its message is handled.

The last check belongs after `server.FreeTables()`. A completed request has to give up its reference, and a request still pending has to be released along with the table, so both counts must be 0 at that point for any input, router commands included. A positive count means a leaked reference and a negative one means a release too many. The existing comparison of `answers` stays as it is. The opening comment should also state these new guarantees, because it serves as the summary of what the target checks.

@@ -3,6 +3,9 @@
 // the watch server's), confirmations of its pending requests and of the file protocol, each in
 // a block of exactly the header and the data it states. Every device-protocol request of a
 // command that has an answer gets exactly one, but for a state change asked from port 0.
+// Requests are pending when the message arrives: a device-protocol message completes at most
+// one of them, and only as a confirmation from outside the process; the callback gets its own
+// user word and the data of the message. No callback stays referenced without the tables.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,46 @@
     }
 };
 
+constexpr uint32_t PENDING_REQUESTS = 2;
+// Long enough that no request expires while its message is handled.
+constexpr uint32_t REQUEST_TIMEOUT_MS = 60000;
+
+// Takes the answer to one pending request and checks it against the message; counts the
+// completions and the references held.
+class CCallback final : public INrpRequestCallback
+{
+public:
+    uint32_t AddRef() override { return static_cast<uint32_t>(++references); }
+    HRESULT QueryInterface(const HcGuid&, void**) override { return E_NOINTERFACE; }
+    uint32_t Release() override { return static_cast<uint32_t>(--references); }
+    HRESULT ReadDone(const OvmAddr*, uint32_t word, uint32_t, uint32_t length, const void* data) override
+    {
+        return Done(word, length, data);
+    }
+    HRESULT ReadWriteDone(const OvmAddr*, uint32_t word, uint32_t, uint32_t length, const void* data) override
+    {
+        return Done(word, length, data);
+    }
+    HRESULT WriteDone(const OvmAddr*, uint32_t word, uint32_t) override { return Done(word, 0, nullptr); }
+
+    uint32_t userWord = 0;
+    int references = 0;
+    int completions = 0;
+    // The data bytes the message carries, as they stand in the input.
+    const uint8_t* expected = nullptr;
+    uint32_t expectedLength = 0;
+
+private:
+    HRESULT Done(uint32_t word, uint32_t length, const void* data)
+    {
+        ++completions;
+        HcFuzzCheck(word == userWord);
+        HcFuzzCheck(length <= expectedLength);
+        HcFuzzCheck(length == 0 || std::memcmp(data, expected, length) == 0);
+        return S_OK;
+    }
+};
+
 // The port holds no router: what it sends is counted and freed. The file service never
 // answers here, so the state changes find no file at once instead of waiting for one.
 class CFuzzServer final : public CNrpServerR0
@@ -52,6 +95,13 @@
         m_ownAddr = OvmAddr{{{10, 0, 0, 1, 1, 1}}, 851};
         CreateTables(4, 4);
         RegisterHandler(0x4020, &handler);
+        for (uint32_t i = 0; i < PENDING_REQUESTS; ++i)
+        {
+            uint32_t invokeId = 0;
+            callbacks[i].userWord = i + 1;
+            HRESULT result = RegisterRequest(&callbacks[i], callbacks[i].userWord, REQUEST_TIMEOUT_MS, &invokeId);
+            HcFuzzCheck(result == S_OK);
+        }
     }
     void DeletingDestructor(uint32_t flags) override { NrpDeleteObject(this, flags); }
     uint32_t AcceptSymbolVersion(const OvmHeader*) override { return 0; }
@@ -67,6 +117,7 @@
     uint32_t OpenBootFile(const char*, uint32_t) override { return NRPERR_NOT_FOUND; }
 
     CHandler handler;
+    CCallback callbacks[PENDING_REQUESTS];
     OvmAddr requester{};
     int answers = 0;
 };
@@ -83,6 +134,7 @@
     bool device = (header.stateFlags & OVM_FLAG_NRP_COMMAND) != 0;
     bool request = device && (header.stateFlags & OVM_FLAG_RESPONSE) == 0;
     bool inProcess = NrpIsInProcess(&header.source);
+    bool confirmation = device && !request && !inProcess;
     bool answered = request && !inProcess && command >= NRP_CMD_READ_DEVICE_INFO && command <= NRP_CMD_READ_WRITE &&
                     command != NRP_CMD_DEVICE_NOTIFICATION;
     // A SAVECFG or LOADCFG whose requester has port 0 is carried out unanswered.
@@ -100,11 +152,28 @@
     {
         CFuzzServer server;
         server.requester = header.source;
+        // The body of an answer with data: result, length, data.
+        if (header.dataLength > 8)
+        {
+            for (CCallback& callback : server.callbacks)
+            {
+                callback.expected = data + sizeof header + 8;
+                callback.expectedLength = header.dataLength - 8;
+            }
+        }
         OvmHeader* message = NrpFuzzMessage(header, data);
         server.DispatchMessage(message);
+        int completions = 0;
+        for (const CCallback& callback : server.callbacks)
+            completions += callback.completions;
         if (device)
+        {
             HcFuzzCheck(server.answers == (answered ? 1 : 0));
+            HcFuzzCheck(completions <= (confirmation ? 1 : 0));
+        }
         server.FreeTables();
+        for (const CCallback& callback : server.callbacks)
+            HcFuzzCheck(callback.references == 0);
     }
     RuntimeAllocator = nullptr;
     return 0;
